The rank star test fills the grade table for parts grade 2 alone, and its price cases skip the upper row boundaries at 200 and 300. Check those boundaries, and check that a second parts grade with its own rows gets its own stars, so that a lookup mixing up grades or rows is caught.

The grade rows that the test stores all carry parts grade 2, with max_price 100, 200 and 300, and the loop over `cases` passes the literal 2 to `SetRankStars`. The five prices are 50, 100, 101, 250 and 301. The step from the first row to the second is therefore pinned on both sides, but the step at 200 is not, and the third row is sampled only at 250. No case in the table shows that the lookup chooses between two parts grades that both have rows.

I give parts grade 3 a single row with max_price 250 and let each case name its parts grade. The value 250 is deliberate because it falls inside the third row of parts grade 2. The same price then has two different right answers: parts grade 2 still expects "3hbbbb", while parts grade 3 expects "hbbbbb", since 250 is within that grade's first row. At present, the table holds no row for parts grade 3 and no case asks about it. If rows of both grades were counted together, 300 in parts grade 2 would land in a fourth row and no longer give one and a half stars.

For parts grade 2 I add 200, 201 and 300. The rule stated in the comment settles their results: 200 shares the second row with 101 and gives "2bbbb", while 201 and 300 share the third row with 250 and give "3hbbbb". For parts grade 3, 251 is past the only row and gives "bbbbb". I keep to a half star and no star there, because neither result shows a rank digit, and how the rank is worked out for another parts grade is not something this test states.

A separate test would have to build the whole star panel again, so a `partsGrade` field in the existing table is the smaller step. The failure message has to name the parts grade too, because 250 now appears twice. The order of the cases also matters: the comment after the loop says that the last case leaves only black stars, and ending on 251 in parts grade 3 keeps that true.

@@ -113,6 +113,8 @@
     // Parts grade 2 has rows of max_price 100, 200 and 300 (in any file order).
     for (int32_t maxPrice : {300, 100, 200})
         Store().dragonGrades.emplace(2, DragonGradeMasterRecord{1, maxPrice, 0, 0});
+    // Parts grade 3 has a single row, which ends inside the price range of grade 2's third row.
+    Store().dragonGrades.emplace(3, DragonGradeMasterRecord{1, 250, 0, 0});
     StartPlayerState();
     UIPanel stars("RankedStarsPanel");
     // SetRankStars finds its stars by child name, so the panel needs all six kinds for each of the
@@ -137,15 +139,19 @@
         return shown;
     };
     const struct {
+        int32_t partsGrade;
         int32_t price;
         const char* row;  // per slot: the rank of a full star, h(alf) over b(lack), or b(lack)
-    } cases[] = {{50, "hbbbbb"}, {100, "hbbbbb"}, {101, "2bbbb"}, {250, "3hbbbb"}, {301, "bbbbb"}};
-    // A price belongs to the first row whose max_price is not below it, and each row is worth half
-    // a star more. So 100 gives a half, 101 one full star, 250 one and a half ("3", "hb", then
-    // three "b"), and 301, past the last row, none.
+    } cases[] = {{2, 50, "hbbbbb"},  {2, 100, "hbbbbb"}, {2, 101, "2bbbb"},  {2, 200, "2bbbb"},
+                 {2, 201, "3hbbbb"}, {2, 250, "3hbbbb"}, {2, 300, "3hbbbb"}, {2, 301, "bbbbb"},
+                 {3, 250, "hbbbbb"}, {3, 251, "bbbbb"}};
+    // A price belongs to the first row of its parts grade whose max_price is not below it, and each
+    // row is worth half a star more. So in parts grade 2, 100 gives a half, 101 to 200 one full
+    // star, 201 to 300 one and a half ("3", "hb", then three "b"), and 301, past the last row, none.
+    // In parts grade 3, 250 still gives the first row's half and 251 is already past the last row.
     for (const auto& c : cases) {
-        SceneManager::Get().SetRankStars(&stars, 2, c.price);
-        EXPECT_EQ(row(), c.row) << "price " << c.price;
+        SceneManager::Get().SetRankStars(&stars, c.partsGrade, c.price);
+        EXPECT_EQ(row(), c.row) << "parts grade " << c.partsGrade << ", price " << c.price;
     }
     // The last case left only black stars, so a distinctive row is drawn first to show that the
     // next call leaves it alone.
